The decoding tests leave the exact size limits loosely covered. The serial and volume name lengths that should be refused overshoot the 255-byte response by many bytes, so a check that is off by one could go unnoticed. Add cases on both sides of the limit for the port and the volume name, and a serial that is one byte too long. Also cover an odd-length hex text that still fits, direct hex conversion into a small buffer, dumps shorter than their buffer, and WWN text around 16 characters. Existing checks stay, and the program does not change.

The page cases already refuse lengths that reach outside the response, but they do so from a distance. longSerial sets byte 27 to 240. Serial data starts at byte 28, so that field ends 13 bytes beyond the 255 available. longName writes 200 into the length byte after kFcPort, which overshoots by far more. Both prove that a bounds check exists, yet neither proves where its limit is.

That matters because the likely mistake in such a decoder is a comparison that is off by one. If the check compared the end of the field with 256 instead of 255, both of those pages would still be refused. If it used "greater or equal" where "greater" is right, they would be refused as well, while a name that fits exactly would be lost. Only values directly at the limit tell these variants apart.

For the serial I take a valid page and set byte 27 to 228. The sum 28 + 228 is 256, one more than the response holds, so the page must fail with "reaches past the 255 bytes". Under the present lines the closest serial case is the one with 240, which gives the same message but tolerates a check that is up to 12 bytes too generous.

I do not add the matching accepted length for the serial. A field of 227 bytes would run over the positions where the port and the volume name are stored, so its last 24 characters would be whatever fills the end of the page, bytes 231 to 254, and not the serial. A passing case built on that would pin down an artificial page rather than anything a device sends, and it would be hard to read.

The volume name can be tested on both sides. Its data starts at 103 plus the port length, and kFcPort has 29 characters, so the name starts at byte 132 and 123 characters fit. I compute that length from kFcPort.size() instead of writing 123, so the case still means "up to the last byte" if the constant changes. The 123-character name must come back whole, and one character more must fail.

The port length moves everything behind it, so it deserves its own cases. A small lambda, portOf, builds a designator with a given total length that ends in ",t,1". With 151 characters the name's length byte is 253 and a one-character name is on byte 254, the last one. This page decodes, and the port comes back as the 147 characters before ",t,".

With 152 characters the length byte itself is on byte 254. It is readable and says 1, but the name would start at 255, so the page must fail because the name reaches past the response. The existing neighbour is the page whose length byte is already at 255, which gives the other message, "Volume name length at byte 255 lies past the 255 bytes". The two cases together separate reading the length from reading the data.

At 156 characters the port data ends exactly on byte 254, because 99 + 156 is 255. The port is therefore acceptable, and the failure has to come from the name length, which would be at byte 258. Expecting that number in the log shows that the port check did not refuse a field that fits. At 157 characters the port itself is one byte too long, and the message changes to "reaches past the 255 bytes".

I put these pages into the table that pageCases returns instead of writing a separate test. The same table feeds both getVPDInfoForDevice2 and getVPDInfoForDevice, so each limit is checked for the stored page and for the live inquiry without repeating anything. Each row keeps the existing shape: return code, four outputs, and a log fragment for the failures. For the failing rows all four outputs are expected to be empty, as in the row for a name past the response.

The hex text for getStdInqDetailsForVmWare is in better shape, since 511 characters are refused and 510 are accepted. What is missing is an odd length that only just fits. With 509 characters, 254 pairs give 0xAA and the single last digit gives 0x0A in byte 254. I also add 512 characters, where the logged required size becomes 256, next to the 511 case, where it rounds down to 255.

hexTextToBytes is declared for general use with an output length of its own, so I test it directly with a length of 4. The buffer has a fifth byte preset to 0xEE, and that byte must survive every call. "01020304" fills four bytes, "010203f" ends in 0x0F, and "0102" leaves zeros behind it. "010203040" needs a fifth byte for its last digit, so it returns false and leaves the whole buffer at 0xEE. The contract states this, and a small buffer makes a stray write easy to see.

For dumpSCSIInqResponse the gap is a length that is smaller than the buffer. If the buffer ends where the length ends, a test cannot show whether bytes past the length are ignored. I use 48 bytes of 'A' and ask for 1, 17, 32 and 33. For 17 the second row must be 41 followed by fifteen 00 values, with one A and fifteen dots as text, although the buffer holds more A characters there. A length of 32 must give two rows and not start a third.

StringToWWN cuts its result to 16 characters, but its only case that is too long has 20 digits once the colons are gone. I add 17 digits, which must lose exactly the last one, and 15 digits with colons, which must stay whole. A trailing colon and two leading colons show that separators do not count towards the 16, wherever they stand.

None of this needs a new include, because the helpers and functions used come from headers that the tests already rely on. The expectations follow from the documented field positions and from the messages that neighbouring cases already check, so they should hold for the program as it stands. I have not run them. If one fails, the position arithmetic in that row is the first thing to check, and after that the decoder's comparison.

@@ -62,6 +62,15 @@
   longName[102 + kFcPort.size()] = 200;
   Bytes longSerial = rawPage(kSerialField, kFcPort, "vol");
   longSerial[27] = 240;
+  // Pages at the very limit. Serial data starts at byte 28, so a length of 228 is one byte more
+  // than the response holds.
+  Bytes serialOneOver = rawPage(kSerialField, kFcPort, "vol");
+  serialOneOver[27] = 228;
+  // A port designator of n characters in all, n - 4 of them before ,t,. Its data starts at byte 99;
+  // the volume name has its length at byte 102 + n and its data from 103 + n.
+  const auto portOf = [](size_t n) { return std::string(n - 4, 'p') + ",t,1"; };
+  // The longest name that fits behind kFcPort: its last character is on byte 254.
+  const std::string longestName(255 - 103 - kFcPort.size(), 'n');
   Bytes wrongPage = rawPage(kSerialField, kFcPort, "vol");
   // With the page-code byte changed, the page is rejected; this failure fills error instead of
   // logging.
@@ -97,6 +106,21 @@
       {"name length past the response", nameLengthOutside, 0, "", "", "", "",
        "Volume name length at byte 255 lies past the 255 bytes"},
       {"name past the response", longName, 0, "", "", "", "", "reaches past the 255 bytes"},
+      {"serial one byte over", serialOneOver, 0, "", "", "", "", "reaches past the 255 bytes"},
+      {"name up to the last byte", rawPage(kSerialField, kFcPort, longestName), 1,
+       "524a937012345678", serial, longestName, "", ""},
+      {"name one byte over", rawPage(kSerialField, kFcPort, longestName + "n"), 0, "", "", "", "",
+       "reaches past the 255 bytes"},
+      // The longer the port, the less is left for the name: one character, only its length byte,
+      // and then not even that.
+      {"one-character name on the last byte", rawPage(kSerialField, portOf(151), "v"), 1,
+       std::string(147, 'p'), serial, "v", "", ""},
+      {"name length on the last byte", rawPage(kSerialField, portOf(152), "v"), 0, "", "", "", "",
+       "reaches past the 255 bytes"},
+      {"port up to the last byte", rawPage(kSerialField, portOf(156), "v"), 0, "", "", "", "",
+       "Volume name length at byte 258 lies past the 255 bytes"},
+      {"port one byte over", rawPage(kSerialField, portOf(157), "v"), 0, "", "", "", "",
+       "reaches past the 255 bytes"},
   };
 }
 
@@ -282,6 +306,7 @@
   } cases[] = {
       {600, 255, "Insufficient buffer size[255]. Required size[300]"},
       {511, 255, "Insufficient buffer size[255]. Required size[255]"},
+      {512, 255, "Insufficient buffer size[255]. Required size[256]"},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -296,6 +321,36 @@
   std::string fits = "{standardinqury:" + std::string(510, 'a') + "}";
   EXPECT_EQ(getStdInqDetailsForVmWare(fits, exact.data(), 255), 1);
   EXPECT_EQ(exact, Bytes(255, 0xAA));
+  // 509 characters need all 255 bytes too, the last one for a single digit.
+  Bytes odd(255, 0xEE);
+  fits = "{standardinqury:" + std::string(509, 'a') + "}";
+  EXPECT_EQ(getStdInqDetailsForVmWare(fits, odd.data(), 255), 1);
+  Bytes oddExpected(255, 0xAA);
+  oddExpected[254] = 0x0A;
+  EXPECT_EQ(odd, oddExpected);
+}
+
+// The conversion itself, into 4 bytes of a buffer of 5: the byte after the given length is never
+// touched, unused bytes within it become 0, and text that needs a fifth byte changes nothing.
+TEST(VmWareStdInquiryTest, HexTextStaysWithinTheLengthGiven) {
+  struct Case {
+    std::string hex;
+    bool fits;
+    Bytes after;
+  } cases[] = {
+      {"01020304", true, {0x01, 0x02, 0x03, 0x04, 0xEE}},
+      {"010203f", true, {0x01, 0x02, 0x03, 0x0F, 0xEE}},
+      {"0102", true, {0x01, 0x02, 0, 0, 0xEE}},
+      {"", true, {0, 0, 0, 0, 0xEE}},
+      {"010203040", false, Bytes(5, 0xEE)},
+      {"0102030405", false, Bytes(5, 0xEE)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    Bytes buf(5, 0xEE);
+    EXPECT_EQ(hexTextToBytes(c.hex, buf.data(), 4), c.fits);
+    EXPECT_EQ(buf, c.after);
+  }
 }
 
 // frwtype must equal vmware exactly in case and length, and the leading brace is not required. The
@@ -351,6 +406,32 @@
   EXPECT_EQ(out.rfind("01==> ", 0), 0u);
 }
 
+// A new row starts with the first byte past a full one. Bytes past the length show as 00 and a dot
+// although the buffer goes on with more 'A's.
+TEST(DumpTest, LengthAndNotTheBufferDecidesTheRows) {
+  const Bytes page(48, 'A');
+  const std::string full =
+      "==> 41 41 41 41  41 41 41 41 | 41 41 41 41  41 41 41 41 : " + std::string(16, 'A') + "\n\n";
+  const std::string started =
+      "==> 41 00 00 00  00 00 00 00 | 00 00 00 00  00 00 00 00 : A" + std::string(15, '.') +
+      "\n\n";
+  struct Case {
+    int len;
+    std::string out;
+  } cases[] = {
+      {1, "01" + started},
+      {17, "01" + full + "02" + started},
+      {32, "01" + full + "02" + full},
+      {33, "01" + full + "02" + full + "03" + started},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.len);
+    std::string out;
+    dumpSCSIInqResponse(page.data(), c.len, out);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
 // Colons are dropped and the result is cut to 16 characters; shorter input is kept whole.
 TEST(StringToWWNTest, ColonsDroppedSixteenKept) {
   struct Case {
@@ -362,6 +443,11 @@
       {"21000024ff4c0a1b", "21000024ff4c0a1b"},
       {"21:00:00:24:ff:4c:0a:1b:99:88", "21000024ff4c0a1b"},
       {"2100", "2100"},
+      // One digit more and one digit less than 16, and colons at either end, which do not count.
+      {"21000024ff4c0a1b9", "21000024ff4c0a1b"},
+      {"21:00:00:24:ff:4c:0a:1", "21000024ff4c0a1"},
+      {"21:00:00:24:ff:4c:0a:1b:", "21000024ff4c0a1b"},
+      {"::21000024ff4c0a1b", "21000024ff4c0a1b"},
   };
   for (const Case& c : cases) EXPECT_EQ(StringToWWN(c.in), c.out) << c.in;
 }
